The fuzz target for custom paper names barely looks at the values it gets back. A size in tenths of a millimetre only has to be non-negative, a refused size is accepted without question, the unit read from a name is not compared with the name, and the unknown-unit check ignores the height. A wrong unit or badly rounded paper would therefore pass unnoticed. The target should hold the reader to its documented promises: the unit the name gives, tenths rounded to the nearest, no refusal of a size clearly within 32 bits, and both dimensions untouched by an unknown unit.

The target already checks that reading and recognising agree, but it says little about the result. TryTenths calls InTenthsOfMm and fails only when a non-negative dimension turns into a negative one. Its catch block holds just a comment, so any ECustomPaperSize counts as a legitimate refusal. After a name is read, the unit is not compared with the text it came from. The check with unit 7 compares Unit and Width, so a height that changed there would go unseen.

The header of TCustomPaperSize promises more than that. A name ends in an optional "mm", "cm" or "in", with inches as the default; the tenths are the size in millimetres times 10, rounded to the nearest integer; and a value is refused when it does not fit 32 bits. Each of these can be checked for any input that is read, so I want the target to check them.

For the tenths, I copy the size, convert the copy to millimetres with ConvertUnit, and compare ten times each dimension with the integer that InTenthsOfMm returns. The alternative is to write the conversion factors into the target and compute the millimetres independently. That would also test the factors, but the header does not state them, and a second conversion table would have to be kept in step with the first. The price is that a wrong factor inside ConvertUnit can still slip through if InTenthsOfMm relies on the same conversion, which it probably does. What the comparison does catch is truncation, swapped dimensions, a missing factor of ten and a unit that InTenthsOfMm ignores.

Floating point decides the tolerances. Rounding to the nearest moves a value by at most 0.5, and near the 32-bit limit the last bits of a double are still far smaller than a thousandth, so 0.501 leaves enough room without hiding a real error. For refusals I set the threshold at 2147483646, one below the largest std::int32_t. If both dimensions are at or below it, a refusal is a fault. Between that value and the limit I deliberately judge nothing, because the outcome there may depend on how the last bits fall. An infinite value after conversion is above the threshold, so refusing it stays acceptable.

Take "Custom.4x6", which has no unit and so means inches. In millimetres it is 101.6 by 152.4, and the right tenths are 1016 and 1524. If InTenthsOfMm returned 40 and 60 because it forgot the conversion, the present lines would accept both, since neither is negative. With the comparison, 40 is 976 away from 1016 and the target fails. Likewise, if "Custom.100x150mm" were refused, the present catch block would swallow it, whereas 1000 and 1500 are far below the threshold and now count as a broken promise. "Custom.300000000x1mm" needs 3000000000 tenths, so its refusal remains fine.

For the unit, I look at the last two characters of the name and map "mm" and "cm" to their units and anything else to inches. That covers both "in" and a name that ends in its height. It is safe to cut two characters off the end, because the check runs only after a name has been read, and an earlier check fails if a name was read without being recognised. A full second parser in the target would be stricter, but it would have to settle details such as a trailing point, and its own mistakes would look like faults in the program.

The two sign checks stay as they are, since they look at the size itself and not at the converted copy, and their messages are more specific. The opening comment lists what is checked, so it has to name the new promises too, and std::abs on a double needs <cmath>. As seeds worth keeping, I would want one name per unit, one without a unit, one whose tenths need rounding, such as "Custom.1.26x2.34mm", and one pair on either side of the 32-bit limit.

@@ -4,11 +4,15 @@
 // a millimetre. The other units are tried too.
 //
 // Checked: a name is read exactly when it is recognised (or it has too many
-// digits for a double); a unit that is none of the three changes nothing.
+// digits for a double), and with the unit it ends in, or inches when it gives
+// none; a unit that is none of the three changes nothing; the tenths are the
+// size in millimetres rounded to the nearest, and a size clearly within 32 bits
+// is not refused.
 #include "support/FuzzSupport.h"
 
 #include "jobs/CustomPaperSize.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,13 +31,40 @@
     }
 }
 
+// Rounding to the nearest moves a value by half at most; the rest is room for
+// the last bits of a double.
+constexpr double kMostRounding = 0.501;
+
+// One below the largest std::int32_t: up to here a value fits, however its
+// last bits fall.
+constexpr double kSurelyFits = 2147483646.0;
+
+// The unit a recognised name ends in; inches when it gives none.
+TPaperUnit UnitWrittenIn(std::string_view name) {
+    const std::string_view ending = name.substr(name.size() - 2);
+    if (ending == "mm") return TPaperUnit::Millimetres;
+    if (ending == "cm") return TPaperUnit::Centimetres;
+    return TPaperUnit::Inches;
+}
+
+bool IsRounded(std::int32_t tenths, double millimetres) {
+    return std::abs(tenths - millimetres * 10) <= kMostRounding;
+}
+
 void TryTenths(const TCustomPaperSize& size) {
+    TCustomPaperSize inMm = size;
+    inMm.ConvertUnit(TPaperUnit::Millimetres);
     try {
         const TPaperTenthsOfMm tenths = size.InTenthsOfMm();
         if (size.Width() >= 0 && tenths.width < 0) fuzz::Fail("a width came out negative");
         if (size.Height() >= 0 && tenths.height < 0) fuzz::Fail("a height came out negative");
+        if (!IsRounded(tenths.width, inMm.Width())) fuzz::Fail("a width is not the nearest tenth");
+        if (!IsRounded(tenths.height, inMm.Height())) fuzz::Fail("a height is not the nearest tenth");
     } catch (const ECustomPaperSize&) {
         // Out of range for a printer: the paper is left as it was.
+        if (inMm.Width() * 10 <= kSurelyFits && inMm.Height() * 10 <= kSurelyFits) {
+            fuzz::Fail("a size that fits was refused");
+        }
     }
 }
 
@@ -48,11 +79,13 @@
     if (recognised && !read && name.size() < 300) fuzz::Fail("a recognised name could not be read");
     if (!read) return 0;
     if (!(read->Width() >= 0) || !(read->Height() >= 0)) fuzz::Fail("a dimension was read as negative or NaN");
+    if (read->Unit() != UnitWrittenIn(name)) fuzz::Fail("a name was read with a unit it does not give");
     TryTenths(*read);
 
     TCustomPaperSize unknownUnit = *read;
     unknownUnit.ConvertUnit(static_cast<TPaperUnit>(7));
-    if (unknownUnit.Unit() != read->Unit() || unknownUnit.Width() != read->Width()) {
+    if (unknownUnit.Unit() != read->Unit() || unknownUnit.Width() != read->Width() ||
+        unknownUnit.Height() != read->Height()) {
         fuzz::Fail("an unknown unit changed the size");
     }
     for (const TPaperUnit unit : {TPaperUnit::Millimetres, TPaperUnit::Centimetres, TPaperUnit::Inches}) {
